When a model file cannot be opened, the message often hides the real cause. A file behind a folder the user may not enter, a circle of links, an overlong name or a link with a missing target can be reported simply as "not found". Other failures put the operating system's raw wording into a German sentence. The message should name what stands in the way: blocked folder, special file such as a pipe, broken link or common system error, in the current language. Messages for a folder and a plainly missing file should stay unchanged.

I start with ModellDateiDa, because it decides what the user reads first. When platform::DateiExistiert says no, it asks std::filesystem::is_directory with an error code and picks one of two messages: the name is a folder, or the file was not found. The error code is filled in but nobody looks at it. The comment there even says that an error makes is_directory answer false and so leads to "not found".

That is wrong whenever the file system could not answer at all. If a folder on the path may not be entered, the system refuses the query with EACCES, and the program tells the user that the file is missing. A link that points to itself fails with ELOOP, and an overlong name with ENAMETOOLONG; both end in the same message. The user then searches for a file that is probably still where it was, instead of asking for access or repairing the link.

The second weakness is in Grund. It has texts in both languages for missing permission, a folder, a missing file and code 0, but each other code goes through std::strerror. The result is the operating system's wording, which is typically English, in the middle of a German sentence. A failing disk gives EIO, and on a typical Linux system the German message then ends in "Input/output error".

For ModellDateiDa I want one query that separates the cases, and std::filesystem::status is the right one. It returns the file type and also fills the error code. A name that does not exist gives the type not_found, while a refused query gives another type together with an error. The type has to be checked along with the code, because the library may set the code for a missing file too. Testing the code alone would turn the ordinary missing file into a read error.

I could keep is_directory and just examine its error code afterwards. That would cover the refused query, but pipes, sockets and devices would still need a further question, and the distinction between missing and refused would have to be rebuilt from error numbers. The type from status already carries it. I put the choice of sentence into FehltText, so that ModellDateiDa is left with asking, showing the box and returning false.

Permission needs some care. Grund says "keine Leseberechtigung", which fits a file that exists but may not be opened. Asking for status or size needs no read right on the file itself, so EACCES at that point comes from a folder on the path. ZugangsGrund therefore gives its own text for EACCES and EPERM and passes every other code on to Grund. LiesDateiBytes uses it for a failed file_size, while a failure of platform::LiesDatei still goes to Grund and still speaks of the file.

Take /daten/halle.rhm, where /daten may not be entered by the user. DateiExistiert presumably answers false there. Today is_directory also answers false, and the box says "Die Datei halle.rhm wurde nicht gefunden." With the new lines, status reports EACCES with a type other than not_found, and FehltText hands NichtLesbar the reason "keine Berechtigung für einen Ordner ihres Pfades". In English the reason is "no permission for a folder of its path".

A link whose target is gone is a different matter, since "not found" is true but unhelpful: the user sees the name in the folder. status follows links and reports not_found, so I ask is_symlink about the name itself. If it is a link, the known sentence stays and a second one names the target, which platform::Verknuepfungsziel supplies. For halle.rhm pointing to /alt/halle.rhm, the English text becomes "The file halle.rhm was not found. It is a link whose target /alt/halle.rhm is missing." I ask this only for the type not_found, so a file that appears between the two queries is not called a broken link.

Pipes, sockets and devices exist, but they have no size that file_size could give. In LiesDateiBytes this currently arrives as an unsupported operation and is passed to strerror. I check the type there before the size and return a plain reason. FehltText makes the same check, because I would have to look up whether DateiExistiert accepts such names, and with both checks the answer does not matter.

In Grund I add texts for EIO, ELOOP, ENAMETOOLONG, ENOTDIR, EMFILE, ENFILE and ENOMEM. For codes beyond these, the German text now gives the error number and keeps the system's wording in brackets, while the English text remains the plain strerror result. Each new text is still the end of a sentence without a full stop, because NichtLesbar puts it after a colon and adds the full stop.

For callers, the return values keep their meaning. ModellDateiDa still shows one box and returns false, and LiesDateiBytes still returns an empty text only after a successful read. Loading calls both of them for the model file, and importing goes through OeffneModellDatei, so both get the better messages without any change of their own. A missing folder on the path still counts as not found, and I leave that sentence alone, since it is true and existing checks may rely on it.

A test should pin the two old messages exactly, for a folder and for a missing name that is no link. Then it should create a link to itself and expect "its links lead in a circle", a link to a missing file and expect the target in the text, and a pipe made with mkfifo and expect "it is not a regular file". A name of 300 characters should give the text about the length on file systems that limit a name to 255 bytes. Each case is worth running in both languages and with exactly one box counted through ScriptedDialogs.

The blocked folder is harder to test, because root may enter it regardless of its mode bits. Such a case has to be passed over when the tests run as root. Where it does run, it should check ModellDateiDa and LiesDateiBytes on the same path, and also an unreadable file in an open folder, which must still give "no permission to read it". That pair shows that the two permission texts are not confused.

@@ -3,6 +3,8 @@
  * OeffneModellDatei joins the steps: ModellDateiDa tests the name, LiesDateiBytes reads,
  * NichtLesbar wraps the reason into a sentence and DateiFehlerbox shows it. LiesDateiBytes itself
  * shows nothing and returns the reason as text, with an empty text meaning success.
+ * FehltText words the message for a name that ModellDateiDa turns down. Grund and ZugangsGrund
+ * turn the error codes of the system into reasons in the current language.
  */
 #include "rahmex/model/ModellDateiOeffnen.h"
 
@@ -35,6 +37,7 @@
     return std::to_string((bytes + MB - 1) / MB) + " MB";
 }
 
+// The reason that belongs to an error code of the system, in the current language.
 std::string Grund(int fehler)
 {
     // Each branch returns the end of a sentence, since NichtLesbar puts it after a colon and adds
@@ -44,6 +47,19 @@
     case EACCES:
     case EPERM:
         return SprachText("keine Leseberechtigung", "no permission to read it");
+    case EIO:
+        return SprachText("der Datenträger meldet einen Fehler", "the drive reports an error");
+    case ELOOP:
+        return SprachText("ihre Verknüpfungen führen im Kreis", "its links lead in a circle");
+    case ENAMETOOLONG:
+        return SprachText("ihr Name oder Pfad ist zu lang", "its name or path is too long");
+    case ENOTDIR:
+        return SprachText("ein Teil ihres Pfades ist kein Ordner", "a part of its path is not a folder");
+    case EMFILE:
+    case ENFILE:
+        return SprachText("zu viele Dateien sind geöffnet", "too many files are open");
+    case ENOMEM:
+        return SprachText("der Arbeitsspeicher reicht nicht aus", "there is not enough memory");
     case EISDIR:
         return SprachText("sie ist ein Ordner", "it is a folder");
     case ENOENT:
@@ -51,8 +67,62 @@
     case 0:
         return SprachText("unbekannter Fehler", "unknown error");
     default:
-        return std::strerror(fehler);
-    }
+        // The system's own wording need not be German, so the German text names the number too.
+        return SprachText("Fehler " + std::to_string(fehler) + " des Betriebssystems (" + std::strerror(fehler) + ")",
+                          std::strerror(fehler));
+    }
+}
+
+// The reason when the type or size of a file could not be asked for. That needs no right to the
+// file itself, so a refusal comes from a folder on the way to it.
+std::string ZugangsGrund(int fehler)
+{
+    if (fehler == EACCES || fehler == EPERM)
+        return SprachText("keine Berechtigung für einen Ordner ihres Pfades", "no permission for a folder of its path");
+    return Grund(fehler);
+}
+
+// Pipes, sockets and devices exist, but have no size and cannot be loaded as a whole.
+bool IstSonderdatei(std::filesystem::file_type art)
+{
+    switch (art) {
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string SonderdateiGrund()
+{
+    return SprachText("sie ist keine gewöhnliche Datei", "it is not a regular file");
+}
+
+// The message for a name under which DateiExistiert finds no file.
+std::string FehltText(const std::string& name)
+{
+    const std::string kurz = platform::DateiNameOhneOrdner(name);
+    std::error_code fehler;
+    const auto art = std::filesystem::status(name, fehler).type();
+    if (art == std::filesystem::file_type::directory)
+        return SprachText("Die Datei " + kurz + " ist ein Ordner und keine Modelldatei.",
+                          "The file " + kurz + " is a folder, not a model file.");
+    if (IstSonderdatei(art)) return NichtLesbar(kurz, SonderdateiGrund());
+    // A missing file may set the error code as well; only its type tells it from a refused query.
+    const bool fehlt = art == std::filesystem::file_type::not_found;
+    if (fehler && !fehlt) return NichtLesbar(kurz, ZugangsGrund(fehler.value()));
+    std::string text =
+        SprachText("Die Datei " + kurz + " wurde nicht gefunden.", "The file " + kurz + " was not found.");
+    // status follows links, is_symlink looks at the name itself: both together show a broken link.
+    if (fehlt && std::filesystem::is_symlink(name, fehler)) {
+        const std::string ziel = platform::Verknuepfungsziel(name);
+        text += SprachText(" Sie ist eine Verknüpfung, deren Ziel " + ziel + " fehlt.",
+                           " It is a link whose target " + ziel + " is missing.");
+    }
+    return text;
 }
 
 } // namespace
@@ -82,10 +152,12 @@
 std::string LiesDateiBytes(const std::string& pfad, std::string& inhalt)
 {
     std::error_code fehler;
-    // The size is asked for first, so an oversized file is turned down before its content is
-    // loaded. A file of exactly MaxDateiGroesse is still read.
+    // An error of this query needs no branch of its own: file_size meets it again and reports it.
+    if (IstSonderdatei(std::filesystem::status(pfad, fehler).type())) return SonderdateiGrund();
+    // The size is asked for before reading, so an oversized file is turned down before its content
+    // is loaded. A file of exactly MaxDateiGroesse is still read.
     const auto groesse = std::filesystem::file_size(pfad, fehler);
-    if (fehler) return Grund(fehler.value());
+    if (fehler) return ZugangsGrund(fehler.value());
     if (groesse > MaxDateiGroesse)
         return SprachText("sie ist " + Megabytes(groesse) + " groß, gelesen werden höchstens " +
                               Megabytes(MaxDateiGroesse),
@@ -105,16 +177,9 @@
 
 bool ModellDateiDa(const std::string& name)
 {
-    // The folder test below only picks the message. With an error code passed in, is_directory
-    // does not throw but answers false, which leads to "not found".
+    // FehltText only picks the message; the answer is settled by DateiExistiert.
     if (platform::DateiExistiert(name)) return true;
-    const std::string kurz = platform::DateiNameOhneOrdner(name);
-    std::error_code fehler;
-    if (std::filesystem::is_directory(name, fehler))
-        DateiFehlerbox(SprachText("Die Datei " + kurz + " ist ein Ordner und keine Modelldatei.",
-                                  "The file " + kurz + " is a folder, not a model file."));
-    else
-        DateiFehlerbox(SprachText("Die Datei " + kurz + " wurde nicht gefunden.", "The file " + kurz + " was not found."));
+    DateiFehlerbox(FehltText(name));
     return false;
 }
 
